The cameras benchmark reports the camera work's CPU time only as a mean over the whole race, while its stated goal is under 100 us per frame. A handful of very slow frames, such as those around a cut, can vanish in that mean, so the goal looks met when single frames miss it badly. Please also report how the camera time spreads over single frames: a high percentile, the worst frame, and the share of frames that miss the goal. The existing counters should keep their names and meaning.

The benchmark states its goal per frame, but it measures the time per run. ProfileKeeper copies the runtime's profile once, in OnApplicationQuit. The loop then adds up the entries that IsCameraWork accepts, and camera_us_per_frame is that sum divided by the frame count. By then the information about which frame spent the time is gone. The rays already have both a mean and max_rays_in_a_frame, while the time has only the mean.

An example shows what that hides. Take 1000 frames of which 980 spend 40 us on cameras and 20 spend 1500 us. The present code reports a mean of 69.2 us, comfortably under 100, although 20 frames are fifteen times over the goal. With the new counters the mean is still 69.2, but the 99th percentile is 1500, the worst frame is 1500 and the share that misses the goal is 0.02. For simplicity this counts as many samples as frames.

The runtime already provides what I need. Profile() returns running sums per class, so reading it once a frame and subtracting the previous reading gives the cost of one frame. I replace ProfileKeeper with a component, CameraTimer, that does this in LateUpdate and still takes the total in OnApplicationQuit. Calling ResetProfile every frame would also give single frames, but it would wipe the sums that the total rests on. Timing the calls from outside would need hooks around each camera class, which the profiler makes unnecessary.

The window from one LateUpdate to the next is one full turn of the frame loop. It takes in the systems' AfterLateUpdate, where the virtual cameras and the brain are updated, and the following frame's Update. A camera class's per-frame call therefore falls into a sample once, even though the sample straddles two frames. The first LateUpdate of a race has nothing to subtract from, so it only sets the baseline. Each race gets a fresh CameraTimer whose last starts at -1, so no sample spans two races. What happens after the final LateUpdate is in the total but in no sample, so there are slightly fewer samples than frames. That is why the share divides by the number of samples and not by outcome.frames.

Three figures are worth having because each one alone misleads. The maximum is sensitive to a single interruption by the operating system or to one heavy frame, probably while the level loads. With 999 frames at 40 us and one at 3000 us, the mean is 42.96, the maximum is 3000, the 99th percentile stays at 40 and the share is 0.001. Read together, these say that one frame is odd and the rest are fine. If the percentile rises as well, the slowness recurs and is worth chasing.

I sort the samples once and read all three figures from the sorted vector. The percentile index is (n - 1) * 99 / 100 in integer arithmetic, which is 0 for one sample and 989 for a thousand, so it always stays inside the vector. The goal says under 100 us, so a frame at exactly 100 misses it. That calls for lower_bound rather than upper_bound when counting. If a race yields no samples at all, I leave the three counters out, because a zero would read as a perfect result.

The observer must not measure itself. Profile() builds a list with class names every frame, which is not free, but that work happens inside CameraTimer's own LateUpdate and is booked under its class. The name CameraTimer contains none of the four names that IsCameraWork looks for, so it stays out of the camera time. The millisecond figure that the benchmark library prints for each iteration does grow a little. It covers a whole race and is not what the goal speaks about, but I say so in the header comment so that nobody takes it for a regression.

The existing counters keep their meaning. The total is still read in OnApplicationQuit, from a component on the same "[Profile]" object created at the same point, and filtered by the same IsCameraWork, so camera_us_per_frame is computed from the same sums as before. The ray counters and replay_live_share are not touched. The local profile vector has no reader any more and goes away together with the loop over it.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked on any run is how the figures relate: the 99th percentile never exceeds the maximum, the share lies between 0 and 1, and it is above 0 exactly when the maximum reaches 100. I keep the goal in one constant beside the helpers, so the share and the comment at the top are easy to keep in step.

@@ -3,6 +3,9 @@
 // brain on the main camera with its sea-and-land floor. Reports the CPU time per frame of the
 // camera work (the virtual-camera system's update of cameras and brain, the spectator camera,
 // the rig that binds targets and the camera manager) and the raycasts per frame it asked for.
+// The time is given as the mean over the run and as its spread over single frames: the 99th
+// percentile, the worst frame and the share of frames that miss the goal. Reading the profile
+// every frame lengthens the benchmark's own time, not the camera work's.
 // Goal: under 100 us per frame and a handful of rays.
 #include <benchmark/benchmark.h>
 
@@ -40,15 +43,46 @@
     }
 };
 
-struct ProfileKeeper : Component {
-    std::vector<Runtime::ProfileEntry>* out = nullptr;
-    void OnApplicationQuit() override { *out = gameObject().runtime().Profile(); }
-};
+/// The goal for the camera work of one frame: less than this, microseconds.
+constexpr double kGoalUs = 100;
 
 bool IsCameraWork(const std::string& type) {
     for (const char* name : {"VirtualCameraSystem", "ReplayCamera", "LevelCameraRig", "CameraManager"})
         if (type.find(name) != std::string::npos) return true;
     return false;
+}
+
+/// Sums the camera work's time over the run and notes it for each frame (from one LateUpdate to
+/// the next, as RayCounter does, so it covers the camera system's update).
+struct CameraTimer : Component {
+    double* totalSeconds = nullptr;
+    std::vector<double>* frameUs = nullptr; // one sample a frame, microseconds
+    double last = -1;
+    void LateUpdate() override {
+        const double now = SecondsSoFar();
+        if (last >= 0) frameUs->push_back((now - last) * 1e6);
+        last = now;
+    }
+    void OnApplicationQuit() override { *totalSeconds += SecondsSoFar(); }
+
+private:
+    double SecondsSoFar() const {
+        double seconds = 0;
+        for (const auto& e : gameObject().runtime().Profile())
+            if (IsCameraWork(e.type)) seconds += e.seconds;
+        return seconds;
+    }
+};
+
+/// Reports how the samples spread over the frames (sorts them); nothing when there are none.
+void ReportSpread(benchmark::State& state, std::vector<double>& frameUs) {
+    if (frameUs.empty()) return;
+    std::sort(frameUs.begin(), frameUs.end());
+    const size_t n = frameUs.size();
+    const auto missed = frameUs.end() - std::lower_bound(frameUs.begin(), frameUs.end(), kGoalUs);
+    state.counters["camera_us_p99"] = frameUs[(n - 1) * 99 / 100];
+    state.counters["max_camera_us_in_a_frame"] = frameUs.back();
+    state.counters["missed_goal_share"] = static_cast<double>(missed) / static_cast<double>(n);
 }
 
 } // namespace
@@ -57,9 +91,9 @@
     Log::SetQuiet(true);
     Clock::PinLocalTime(Clock::LocalDateTime{2026, 12, 18, 7, 53, 12});
     double cameraSeconds = 0;
+    std::vector<double> frameUs; // the camera work of each frame, over all iterations
     long frames = 0, rays = 0, maxRays = 0, liveFrames = 0;
     for (auto _ : state) {
-        std::vector<Runtime::ProfileEntry> profile;
         App::HeadlessRaceConfig config;
         config.laps = 1;
         config.seed = 5;
@@ -70,15 +104,16 @@
             c.rays = &rays;
             c.maxRays = &maxRays;
             c.liveFrames = &liveFrames;
-            rt.CreateObject("[Profile]", &rt.persistentScene()).AddComponent<ProfileKeeper>().out = &profile;
+            CameraTimer& t = rt.CreateObject("[Profile]", &rt.persistentScene()).AddComponent<CameraTimer>();
+            t.totalSeconds = &cameraSeconds;
+            t.frameUs = &frameUs;
         };
         const auto outcome = App::RunHeadlessRace(config);
-        for (const auto& e : profile)
-            if (IsCameraWork(e.type)) cameraSeconds += e.seconds;
         frames += outcome.frames;
     }
     const double f = frames > 0 ? static_cast<double>(frames) : 1.0;
     state.counters["camera_us_per_frame"] = cameraSeconds * 1e6 / f;
+    ReportSpread(state, frameUs);
     state.counters["rays_per_frame"] = static_cast<double>(rays) / f;
     state.counters["max_rays_in_a_frame"] = static_cast<double>(maxRays);
     state.counters["replay_live_share"] = static_cast<double>(liveFrames) / f;
